Some requested output frequencies come out several hertz off even though the chip's dividers can do better. This happens where the PLL or multisynth ratio lies just beside a simple fraction: with a 27 MHz crystal and no correction, asking for 99999990 Hz gives 100 MHz. The ratio is rounded to a simple fraction although a nearer one still fits the 20-bit fields. Tuning should program the nearest fraction that the fields can hold, for both the PLL ratio and the multisynth ratio. Frequencies whose ratios are already reached exactly must keep their present divider settings.

The weakness is in `rational_best_approximation`, which turns the fractional part of a divider ratio into the numerator and denominator that the chip receives. It walks the continued fraction of `y` and keeps the last convergent whose terms fit. As soon as the next convergent exceeds a limit, the loop breaks and the previous convergent is the result. Its name promises the best approximation, but its comment only claims the last convergent, and the two are not the same thing.

The difference matters when the next partial quotient `q` is large. Between two successive convergents lie the fractions whose terms are `prev + t * cur` for `t` below `q`. When the full `q` does not fit, a smaller `t` may still fit, and the fraction it gives can be nearer to `y` than the convergent the loop falls back on. The present code never looks at those fractions.

The fixed-PLL branch shows this at 99999990 Hz. With an uncorrected 27 MHz crystal the PLL runs at 900 MHz, so `divms` is about 9.0000009 and `y` is about 9.0e-7. The first pass yields 0/1, and the next convergent would need a denominator of about 1111111, which is above 1048575. The loop therefore leaves with 0/1, the multisynth divides by exactly 9, and the output is 100 MHz, which is 10 Hz high. With the new lines, `t` is 1048575 and the candidate is 1/1048575, about 9.54e-7. It misses `y` by about 0.54e-7 instead of 9.0e-7, so it wins, and the output becomes about 99999989.4 Hz.

The variable-PLL branch has the same problem through `k`. At 155250006 Hz, dividing by 4, `k` is about 23.00000089. Today the fraction collapses to 0/1 and the output sits at 155250000 Hz, 6 Hz low. The candidate 1/1048575 puts it at about 155250006.4 Hz. Both branches call the same function, so correcting it there covers the PLL ratio and the multisynth ratio together.

The cure is to try one more fraction at the point where the loop gives up. The largest `t` that keeps the denominator within `RATIONAL_DEN_MAX` gives the candidate closest to `y` among those in-between fractions. That candidate and the current convergent enclose `y`, and no fraction with a permitted denominator lies between them. The nearest representable fraction must therefore be one of these two, and a single comparison settles it.

The comparison cannot be skipped, because the candidate is not always better. At 99999996 Hz the ratio is about 9 + 3.6e-7. There 0/1 is off by 3.6e-7 while 1/1048575 is off by about 5.9e-7, so the whole ratio has to stay. The result is still 4 Hz high, but that is as near as the multisynth fraction gets with this PLL frequency. A rule that always took the larger denominator would make such requests worse.

The same comparison protects the exact ratios. For 33 + 1/3, the subtraction in double arithmetic leaves a tiny residue, so the loop reaches 1/3 and then meets an enormous quotient. The candidate built at that point differs from 1/3 by roughly 3e-7, while 1/3 itself is off only by rounding noise, so 1/3 is kept. The ratio 64 + 2/7 for 14 MHz behaves in the same way. A ratio whose remainder reaches 0 leaves through the other `break` and never builds a candidate.

I compare the two distances in doubles instead of cross-multiplying the 64-bit terms. An exact integer test would have to multiply `n` or `d` by a 20-bit denominator, and early in the loop that can overflow 64 bits. The two fractions are at least about 9e-13 apart, whereas a double near 1 resolves about 1e-16. Rounding can therefore change the choice only when `y` lies practically midway, and then either fraction serves equally well.

Division by zero needs a check, since `t` is computed by dividing by `curDen`, which starts at 0. The first pass always has `q` equal to 0 and so produces 0/1, which fits. By the time the limit can be exceeded, `curDen` is at least 1. The candidate's own denominator is also safe: when `prevDen` is still 0, `curDen` is 1 and `t` is 1048575.

The separate numerator limit becomes unnecessary, and keeping it would raise the question of why `t` ignores it. Because `y` is below 1, its convergents and the fractions between them are at most 1, so a numerator never exceeds its denominator. A denominator that fits 20 bits therefore implies a numerator that fits too. I drop `RATIONAL_NUM_MAX` and explain this beside the remaining limit. Values just below 1 can still come out as 1/1, as they can today, and I note that beside the multisynth call.

I considered moving the leftover multisynth error into the PLL ratio, since the fixed branch already computes `divms` from the PLL fraction actually programmed. That would give the PLL a different ratio for almost every frequency in that branch, which is a much larger change in tuning behaviour than a rounding fix justifies. The generator tunes CLK1 through `si5351_set_freq` and needs no change of its own, because only the chosen fractions become more accurate.

A test should pin 99999990 Hz to a multisynth ratio of 9 + 1/1048575 and 155250006 Hz to a PLL ratio of 23 + 1/1048575. It should also check that 99999996 Hz stays at exactly 9, which guards the comparison, and that 14 MHz still gives 33 + 1/3 and 64 + 2/7. A request just above 100 MHz, such as 100000010 Hz, is worth adding because its fraction approaches 1 from below and yields 1048574/1048575. Existing tests that pin dividers for a corrected crystal still have to be checked, since some of those fractions may legitimately move to a nearer one.

@@ -1,10 +1,11 @@
 /*
  * Turns a requested output frequency into divider settings and sends them to the clock chip over
- * software I2C. si5351_set_freq chooses a PLL ratio and an output divider, each is reduced to a +
- * b/c, and _paramBlock packs it into the register layout. CLK0 runs from PLLA and CLK1 from PLLB,
- * so retuning one leaves the other's PLL alone. si5351_init has to come first: it sets up the bus
- * and the corrected crystal frequency that every ratio is based on. Tuning does not touch the
- * output-enable register, which si5351_clock_enable handles.
+ * software I2C. si5351_set_freq chooses a PLL ratio and an output divider, each is reduced to the
+ * nearest a + b/c that the chip's 20-bit fields can hold, and _paramBlock packs it into the
+ * register layout. CLK0 runs from PLLA and CLK1 from PLLB, so retuning one leaves the other's PLL
+ * alone. si5351_init has to come first: it sets up the bus and the corrected crystal frequency that
+ * every ratio is based on. Tuning does not touch the output-enable register, which
+ * si5351_clock_enable handles.
  */
 #include "si5351.h"
 
@@ -47,7 +48,8 @@
 static const uint32_t SI5351_MS_OUT_MIN = 1000000;
 static const uint8_t SI5351_RDIV_MAX = 7;
 
-static const uint64_t RATIONAL_NUM_MAX = 1048574;
+// Largest value of a 20-bit field. The numerator needs no limit of its own: the approximated
+// fractions are at most 1, so it never exceeds the denominator.
 static const uint64_t RATIONAL_DEN_MAX = 1048575;
 static const double RATIONAL_SCALE = 8070450532247928832.0;   // 7 * 2^60
 static const uint64_t RATIONAL_DEN = 8070450532247928831ULL; // 7 * 2^60 - 1
@@ -103,12 +105,24 @@
     si5351_write(REG_FANOUT, 0x00);
 }
 
-// Last continued-fraction convergent of y in [0, 1) whose terms fit the chip's 20-bit
-// fields; y is taken as a 64-bit fraction first, so the arithmetic stays exact.
+// True if num/den lies nearer to y than refNum/refDen. Two different fractions with 20-bit
+// denominators are at least 9e-13 apart, far more than a double rounds off, so the rounding can
+// only decide when y is practically midway and either fraction will do.
+static bool _isNearer(double y, uint64_t num, uint64_t den, uint64_t refNum, uint64_t refDen)
+{
+    const double error = fabs(y - (double)num / (double)den);
+    const double refError = fabs(y - (double)refNum / (double)refDen);
+    return error < refError;
+}
+
+// Fraction nearest to y in [0, 1) whose terms fit the chip's 20-bit fields. It is either the last
+// continued-fraction convergent that fits or the last fitting fraction on the way to the next one.
+// y is taken as a 64-bit fraction first, so the expansion itself stays exact.
 static void rational_best_approximation(double y, uint32_t* num, uint32_t* den)
 {
     // With y below 1, n stays below RATIONAL_DEN, so the first pass has q = 0 and yields 0/1. For
-    // y = 0 the loop ends there, so the denominator is never 0.
+    // y = 0 the loop ends there, so the denominator is never 0. Any later pass starts with curDen
+    // at least 1 and may divide by it.
     uint64_t n = (uint64_t)(y * RATIONAL_SCALE);
     uint64_t d = RATIONAL_DEN;
     uint64_t prevNum = 0, curNum = 1;
@@ -119,9 +133,21 @@
         const uint64_t r = n % d;
         const uint64_t nextNum = prevNum + q * curNum;
         const uint64_t nextDen = prevDen + q * curDen;
-        // Leaving before the update keeps the previous convergent, the last one that fits.
-        if (nextNum > RATIONAL_NUM_MAX || nextDen > RATIONAL_DEN_MAX)
+        if (nextDen > RATIONAL_DEN_MAX)
+        {
+            // The next convergent does not fit, but prev + t * cur does for a t smaller than q.
+            // The largest such t comes closest to y. It lies on the other side of y from the
+            // current convergent, which stays unless the new fraction is nearer.
+            const uint64_t t = (RATIONAL_DEN_MAX - prevDen) / curDen;
+            const uint64_t midNum = prevNum + t * curNum;
+            const uint64_t midDen = prevDen + t * curDen;
+            if (_isNearer(y, midNum, midDen, curNum, curDen))
+            {
+                curNum = midNum;
+                curDen = midDen;
+            }
             break;
+        }
         prevNum = curNum;
         curNum = nextNum;
         prevDen = curDen;
@@ -226,6 +252,9 @@
         const double m = freq >= SI5351_DIVBY4_FROM ? 4.0 : 6.0;
         const double k = ((double)freq / x) * m;
         ap = (uint32_t)floor(k);
+        // Just beside a whole k the fraction has its widest steps. With a 27 MHz crystal and
+        // division by 4, 155250006 Hz needs 23 + 8.9e-7; 23 + 1/1048575 is 0.4 Hz high, while a
+        // plain 23 would be 6 Hz low.
         rational_best_approximation(k - ap, &bp, &cp);
         divms = m;
     }
@@ -237,7 +266,7 @@
         rational_best_approximation(divpll - ap, &bp, &cp);
         // Computed from the fraction actually programmed, so the multisynth ratio absorbs the
         // PLL's rounding. With a 27 MHz crystal, 33 + 1/3 gives 900 MHz, and 14 MHz then divides
-        // by 64 + 2/7.
+        // by 64 + 2/7. 99999990 Hz needs 9 + 9.0e-7 and gets 9 + 1/1048575, which is 0.6 Hz low.
         const double fpll = x * (ap + (double)bp / cp);
         divms = fpll / (double)(freq << rdiv);
     }
@@ -253,6 +282,7 @@
     else
     {
         a = (uint32_t)floor(divms);
+        // A remainder very close to 1 comes out as 1/1, which _paramBlock carries into p1.
         rational_best_approximation(divms - a, &b, &c);
     }
 
